The removal tests in AccountStoreTest.cpp still expect an account's photo and website data to vanish as soon as the account is removed. The store now keeps them until the removal is committed, so that it can be undone, and the tests say nothing about that. Bring the removal checks in line with committing, without losing any of them. Also cover undoing a removal, committing what is still pending when the store goes, clearing orphaned files at start, and the notifications for these steps. A mistake here would lose a user's session or leave it behind.

The removal checks in this file treat `store.remove` as the moment when files disappear. Right after `store.remove(*store.account(C1))`, the companion test expects `avatarPath` to be gone, `removedStores` to hold `DS1` and the website data folder of `DS1` not to exist. `AccountStore.h` describes something else: `remove()` takes the account out of the list and saves `accounts.json` at once, but the photo and the website data stay until the removal is committed.

With the values of that test, the present lines ask for an outcome that the store does not promise. After the removal of `C1`, the file at `avatarPath` still exists, because the removal is only pending, so `EXPECT_FALSE(Files::exists(avatarPath))` has nothing to rest on. The same holds for the expectation that `removedStores` equals `{ DS1 }`. The assertions themselves are right. They are made one step too early, so the step has to be supplied and the assertions kept.

A single `commitRemoval(C1)` after the removal of `C1` is not enough. `M1` was removed earlier in the same test, and its removal is still pending. The header says that committing deletes the photo and website data unless a remaining or pending account shares them. A pending `M1` that shares `DS1` and the photo would therefore keep both alive. `M1` has to be committed first, while `C1` is still in the list.

That order also gives a check worth having on its own. Once `M1` is committed, `C1` is a remaining account with the same store and photo, so nothing may be deleted, and I assert that the photo exists and `removedStores` is empty. Then `C1` is removed and the same two facts are asserted while its removal is pending. After `commitRemoval(C1)`, the three existing assertions follow unchanged and now describe what the store promises.

The end of that test needs care too. It removes `M2` and stops, which leaves a pending removal that the store commits in its destructor. At that point the store would call the remover, and the remover records ids in `removedStores`. If that vector is a local declared after the store, it is destroyed first, and the call would write into a dead object. I call `commitRemovals()` before the test ends and expect `removedStores` to be `{ DS1, DS2 }`, which removes the hazard and checks the plural call as well.

The loop over `names` has a quieter version of the same problem. It removes `uuid(i)` and then checks that the outside folder, the data of `DS2` and the folder inside Avatars survive. If the removal is only pending, none of the account's files has been deleted yet, so those checks pass without testing anything. With `commitRemoval(uuid(i))` right after the removal, the surviving files are inspected after the step that can do damage. The expectations after the loop, such as `own.png` being gone, then have a cause as well.

I considered letting the store go out of scope, or calling `commitRemovals()` once after the loop, instead of committing each account. Both would reach the same final state, but the loop would lose its value: if one bad avatar name caused a deletion, the failure would no longer point to the index in `SCOPED_TRACE(i)`. Committing by id inside the loop keeps the link between a name and its effect.

Undo deserves its own test, because several parts of the state must come back together. I start with `M1`, `M2` and `C1`, with `M1` both selected and the default for email links. Removing `M1` and then `M2` leaves only `C1` in the list and one record in the file, and `pendingRemovals()` gives `M1` before `M2`, since the header promises the oldest first. This pins down that the file changes at once even though the deletion waits.

Undoing in the order `M2`, then `M1` has to give `M1`, `M2`, `C1` again. `M2` returns in front of `C1`, which followed it, and `M1` returns in front of `M2`. The order also matters for the selection. When `M1` goes, `M2` becomes selected, so `M2` is selected again when it returns, and `M1` takes the selection back when it returns last. The expected final selection is therefore `M1`, and the default mailto account is `M1` too.

The restored account should be the same value and not merely have the same id, so I compare it with a copy taken before the removal, using the `operator==` that `Account` already has. Its photo and website data must still exist, the forgetter must not have been called, and a second store reading the file must list the same ids. Then I remove `M1` again and commit it. The forgetter hears `M1` once, and a late undo returns false and does not write the file, because an operation that changes nothing does not save.

Two further promises in the header concern what happens without an explicit commit. A removal still pending when the store goes is committed then, so a small test removes `M1` inside a block, sees its folder still there, and after the block expects the folder gone and `M1` passed to the forgetter. The folder of `M2` must survive. The vector that collects the ids is declared outside the block, for the same lifetime reason as above.

The other promise is `removeOrphans()`, which clears what an interrupted removal left behind. The dangerous case is a file that was read only in part: a folder that looks orphaned may belong to the record that could not be read. I give the store one good record and the number 42 and expect false, with the unclaimed folder and photo untouched. With the same files and a whole `accounts.json`, I expect true and those two gone, while the data and photo of `M1` stay, along with a photo whose name does not follow the UUID pattern.

For observers, the existing section checks exact vectors for a settings change and an update. I do not want to fix how many notifications a removal sends, since the header only says that several flags may be set. A small local helper clears `changes`, runs an operation and combines the flags. Removing and undoing must each report both `StoreChangeAccounts` and `StoreChangeRemovals`, and committing must report at least `StoreChangeRemovals`. These checks run before `subscription.reset()`, because a dropped subscription hears nothing.

The description at the top of the file says that removal deletes only an account's own files. That is still true but incomplete, so it should also mention committing, undoing and the leftovers cleared at start. What I leave open is the exact photo name the application generates. The header gives the pattern as a UUID, a dash, any text and `.png`, so `-1.png` after an id should qualify, and the test stays within that wording.

@@ -3,7 +3,8 @@
  * accounts.json (tolerant of single bad records, strict about settings and the file's shape,
  * capped in size), when it saves and what it refuses to write, and how it orders mail accounts
  * before calendars. They also cover how companion calendars share a data store, how removal
- * deletes only an account's own files, how values from pages are bounded, and how observers are
+ * deletes only an account's own files and only once it is committed, how it can be undone until
+ * then, which leftovers go at start, how values from pages are bounded, and how observers are
  * told of changes. The fixture writes the file atomically and reads it back as JSON. It detects a
  * save by deleting the file before an operation and checking whether the file reappears.
  */
@@ -307,9 +308,18 @@
     EXPECT_TRUE(removedStores.empty()) << "the companion still uses the session";
     EXPECT_FALSE(readFile().contains("defaultMailtoAccountID"));
 
-    // C1 was the last user of DS1 and the photo, so both go now and the remover is called exactly
-    // once, with DS1.
+    // Committing M1 deletes nothing either, because C1 uses the same files. It has to come before
+    // C1 is committed: a pending M1 would keep them too.
+    store.commitRemoval(M1);
+    EXPECT_TRUE(Files::exists(avatarPath));
+    EXPECT_TRUE(removedStores.empty());
+
+    // C1 is the last user of DS1 and the photo. Both stay while its removal is pending and go when
+    // it is committed, with exactly one call to the remover, for DS1.
     store.remove(*store.account(C1));
+    EXPECT_TRUE(Files::exists(avatarPath));
+    EXPECT_TRUE(removedStores.empty());
+    store.commitRemoval(C1);
     EXPECT_FALSE(Files::exists(avatarPath));
     EXPECT_EQ(removedStores, std::vector<std::string> { DS1 });
     EXPECT_FALSE(Files::exists(AppPaths::websiteDataDir(DS1)));
@@ -319,6 +329,9 @@
     EXPECT_TRUE(store.accounts().empty());
     EXPECT_FALSE(store.selectedAccountID());
     EXPECT_FALSE(readFile().contains("selectedAccountID"));
+    // Committed here, while removedStores still exists, rather than when the store goes.
+    store.commitRemovals();
+    EXPECT_EQ(removedStores, (std::vector<std::string> { DS1, DS2 }));
 }
 
 TEST_F(AccountStoreTest, RemovalOnlyUnlinksTheAccountsOwnRegularFiles) {
@@ -357,6 +370,8 @@
     for (unsigned i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
         store.remove(*store.account(uuid(i)));
+        // Files are deleted only by the commit, so the checks below have to follow it.
+        store.commitRemoval(uuid(i));
         // After every single removal, nothing outside Orvane's folder, nothing of DS2 and neither
         // the folder nor the link in Avatars may be gone.
         EXPECT_TRUE(Files::exists(outside + "/keep"));
@@ -369,6 +384,92 @@
     EXPECT_FALSE(Files::exists(AppPaths::websiteDataDir(uuid(4))));
     EXPECT_FALSE(Files::exists(AppPaths::websiteCacheDir(uuid(4))));
     EXPECT_EQ(ids(store), std::vector<std::string> { M2 });
+}
+
+TEST_F(AccountStoreTest, UndoingARemovalRestoresTheAccountAsItWas) {
+    writeFile(json({ { "accounts", { record(M1, DS1, nullptr, "own.png"), record(M2, DS2), record(C1, DS2, "calendar") } },
+        { "selectedAccountID", M1 }, { "defaultMailtoAccountID", M1 } }).dump());
+    const std::string avatarPath = AppPaths::avatarsDir() + "/own.png";
+    ASSERT_TRUE(Files::replaceAtomically(avatarPath, "png"));
+    ASSERT_TRUE(Files::makeFolder(AppPaths::websiteDataDir(DS1)));
+    // Declared before the store, which commits what is still pending when it goes.
+    std::vector<std::string> forgotten;
+    AccountStore store;
+    store.setAccountForgetter([&](const std::string& id) { forgotten.push_back(id); });
+    const Account m1 = *store.account(M1);
+
+    store.remove(*store.account(M1));
+    store.remove(*store.account(M2));
+    EXPECT_EQ(ids(store), std::vector<std::string> { C1 });
+    EXPECT_EQ(readFile()["accounts"].size(), 1u) << "the file loses them at once";
+    const std::vector<Account> pending = store.pendingRemovals();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, M1) << "oldest first";
+    EXPECT_EQ(pending[1].id, M2);
+
+    // M2 was selected when it went, so M1 comes back last to end up selected.
+    EXPECT_TRUE(store.undoRemoval(M2));
+    EXPECT_TRUE(store.undoRemoval(M1));
+    EXPECT_EQ(ids(store), (std::vector<std::string> { M1, M2, C1 }));
+    ASSERT_NE(store.account(M1), nullptr);
+    EXPECT_TRUE(*store.account(M1) == m1);
+    EXPECT_EQ(store.selectedAccountID(), M1);
+    EXPECT_EQ(store.defaultMailtoAccountID(), M1);
+    EXPECT_TRUE(store.pendingRemovals().empty());
+    EXPECT_TRUE(Files::exists(avatarPath));
+    EXPECT_TRUE(Files::exists(AppPaths::websiteDataDir(DS1)));
+    EXPECT_TRUE(forgotten.empty());
+    EXPECT_EQ(ids(AccountStore()), ids(store)) << "undoing saves the list";
+
+    store.remove(*store.account(M1));
+    store.commitRemoval(M1);
+    EXPECT_EQ(forgotten, std::vector<std::string> { M1 });
+    bool undone = true;
+    EXPECT_FALSE(saves([&] { undone = store.undoRemoval(M1); }));
+    EXPECT_FALSE(undone) << "a committed removal is final";
+}
+
+TEST_F(AccountStoreTest, CommitsPendingRemovalsWhenTheStoreGoes) {
+    writeFile(json({ { "accounts", { record(M1, DS1), record(M2, DS2) } } }).dump());
+    ASSERT_TRUE(Files::makeFolder(AppPaths::websiteDataDir(DS1)));
+    ASSERT_TRUE(Files::makeFolder(AppPaths::websiteDataDir(DS2)));
+    std::vector<std::string> forgotten;
+    {
+        AccountStore store;
+        store.setAccountForgetter([&](const std::string& id) { forgotten.push_back(id); });
+        store.remove(*store.account(M1));
+        EXPECT_TRUE(Files::exists(AppPaths::websiteDataDir(DS1)));
+        EXPECT_TRUE(forgotten.empty());
+    }
+    EXPECT_EQ(forgotten, std::vector<std::string> { M1 });
+    EXPECT_FALSE(Files::exists(AppPaths::websiteDataDir(DS1)));
+    EXPECT_TRUE(Files::exists(AppPaths::websiteDataDir(DS2)));
+}
+
+TEST_F(AccountStoreTest, RemovesOrphansOnlyWhenTheFileWasReadWhole) {
+    test::LoggedWarnings warnings;
+    const std::string ownName = std::string(M1) + "-1.png";
+    const std::string own = AppPaths::avatarsDir() + "/" + ownName;
+    const std::string orphan = AppPaths::avatarsDir() + "/" + M2 + "-1.png";
+    const std::string foreign = AppPaths::avatarsDir() + "/notes.png";
+    for (const auto& path : { own, orphan, foreign })
+        ASSERT_TRUE(Files::replaceAtomically(path, "png"));
+    ASSERT_TRUE(Files::makeFolder(AppPaths::websiteDataDir(DS1)));
+    ASSERT_TRUE(Files::makeFolder(AppPaths::websiteDataDir(DS2)));
+
+    // The record that cannot be read might be the one that owns the files.
+    writeFile(json({ { "accounts", { record(M1, DS1, nullptr, ownName.c_str()), 42 } } }).dump());
+    EXPECT_FALSE(AccountStore().removeOrphans());
+    EXPECT_TRUE(Files::exists(orphan));
+    EXPECT_TRUE(Files::exists(AppPaths::websiteDataDir(DS2)));
+
+    writeFile(json({ { "accounts", { record(M1, DS1, nullptr, ownName.c_str()) } } }).dump());
+    EXPECT_TRUE(AccountStore().removeOrphans());
+    EXPECT_FALSE(Files::exists(orphan));
+    EXPECT_FALSE(Files::exists(AppPaths::websiteDataDir(DS2)));
+    EXPECT_TRUE(Files::exists(own));
+    EXPECT_TRUE(Files::exists(foreign)) << "not a name Orvane gives";
+    EXPECT_TRUE(Files::exists(AppPaths::websiteDataDir(DS1)));
 }
 
 // Labels come from page titles, photo addresses from pages and file names
@@ -533,6 +634,22 @@
     store.update(a);
     EXPECT_EQ(changes, std::vector<unsigned> { StoreChangeAccounts });
 
+    // Removing an account and undoing that both change the list and the pending removals;
+    // committing changes at least the pending removals.
+    auto flagsOf = [&](auto operation) {
+        changes.clear();
+        operation();
+        unsigned flags = 0;
+        for (unsigned c : changes)
+            flags |= c;
+        return flags;
+    };
+    const unsigned both = StoreChangeAccounts | StoreChangeRemovals;
+    EXPECT_EQ(flagsOf([&] { store.remove(a); }) & both, both);
+    EXPECT_EQ(flagsOf([&] { store.undoRemoval(a.id); }) & both, both);
+    store.remove(a);
+    EXPECT_TRUE(flagsOf([&] { store.commitRemoval(a.id); }) & StoreChangeRemovals);
+
     // Resetting the handle ends the subscription; later changes reach no callback.
     subscription.reset();
     changes.clear();
